Turns and read texts are kept by file path, so they stay behind when a file leaves the list. If another file is then renamed to that path, it inherits what the earlier file left: unsaved turns on pages nobody turned, the earlier file's recorded original rotation, and texts read from a different document. Renaming a file to a name that was used before should be supported properly: the renamed file brings its own turns and texts and takes over none of the leftovers. If the new name is still listed or open, renaming should work as it does today.

`renameFile` moves entries from `oldPath` to `newPath` in three places: the pending rotations, the original rotations and the text cache. It never asks whether `newPath` already has entries. `moveKeys` collects only keys whose path is `oldPath` and inserts them under the new path, so it overwrites a target entry only when both files have an entry for the same page. Whatever else is stored under `newPath` survives and belongs to the renamed file from then on.

Such leftovers are easy to get, because turns and texts are keyed by path and outlive closing the document. The list tools take trashed files out with `removeFiles`, which probably touches only the list. A user who trashes b.pdf and then gives a.pdf that free name is doing something quite ordinary, and this is the case that goes wrong.

Suppose b.pdf left a pending turn of 90 on page 3, and a.pdf has a pending turn of 180 on page 1. Under the present lines, the rename leaves b.pdf with 180 on page 1 and 90 on page 3, although nobody turned page 3 of this file. With the new lines the entry for page 3 is dropped before the move, so b.pdf has only 180 on page 1. The rotation controller asks for the pending turns of a path, so a stray turn could probably even be saved into the wrong file.

The original rotation is worse, because it does not correct itself. Suppose the old b.pdf had 90 recorded for page 0 and a.pdf was never shown. After the rename the key for page 0 of b.pdf still holds 90, and when the page is first shown with a stored rotation of 0, `noteOriginalRotation` finds the key and ignores the 0. Once the leftover is gone, the key is absent and 0 is recorded. I want a comment there, since the "first value wins" rule is what makes stale entries harmful.

I considered dropping the entries when a file leaves the list instead. That would change more than is wanted: the state is deliberately kept by path, and a user who removes a file and adds it again may expect the unsaved turns to be there. The rename is the moment when the path certainly starts to mean another file, so the cleanup belongs in `renameFile`, before the first `moveKeys` call. Doing it after the move would delete the entries that have just arrived.

There is one case where entries under `newPath` are not leftovers: the name is still in the list or is the open document. That can happen if a run reports a chain of renames one after the other, with the next file not yet moved to its own new name. Deleting there could throw away unsaved turns of a live file, so I skip the cleanup in that case and the entries are treated as they are now.

Cost matters a little, because a batch run calls this once per file and the row lookup already avoids searching the whole list when it can. Both kinds of map are ordered by path first, so a lower bound at page 0 finds the first entry of a path without a scan. I therefore check for leftovers first and search `m_files` only when there are some. The actual removal can walk the text cache, since it should be rare. No `rotationChanged` is needed for the dropped turns: the name is neither listed nor open at that point, and moving turns in a rename does not emit it either.

A test should leave a pending turn, an original rotation and a cached text under b.pdf without listing it, then rename a.pdf to b.pdf. It should find only the entries of a.pdf under the new name, and a newly noted original rotation should be accepted. A second test should keep b.pdf in the list and check that its entries on other pages survive the same rename. A third should do the same with b.pdf as the open document.

@@ -3,7 +3,8 @@
  * text cache and the last failures. Most setters change the state first and then emit a signal, so
  * listeners already read the new values; several stay silent when nothing changed. Turns and
  * cached texts are keyed by file path rather than by the open document, so they outlive closing it
- * and must be moved when a file is renamed.
+ * and must be moved when a file is renamed. What an earlier file left under the new name must go
+ * before that.
  */
 #include "workspace.h"
 
@@ -70,6 +71,28 @@
         map.insert(PageKey(newPath, key.second), map.take(key));
 }
 
+// True when `map` has an entry for some page of `path`. Keys are ordered by path, then page.
+bool hasKeys(const QMap<PageKey, int>& map, const QString& path)
+{
+    const auto it = map.lowerBound(PageKey(path, 0));
+    return it != map.cend() && it.key().first == path;
+}
+
+// True when `cache` has texts read from `path`. Its keys are ordered by path first, too.
+bool hasTexts(const std::map<TextCacheKey, QStringList>& cache, const QString& path)
+{
+    const auto it = cache.lower_bound(TextCacheKey(path, 0, 0, QStringList()));
+    return it != cache.end() && std::get<0>(it->first) == path;
+}
+
+// Drops the entries of `map` for all pages of `path`.
+void dropKeys(QMap<PageKey, int>& map, const QString& path)
+{
+    auto it = map.lowerBound(PageKey(path, 0));
+    while (it != map.end() && it.key().first == path)
+        it = map.erase(it);
+}
+
 }  // namespace
 
 void Workspace::renameFile(const QString& oldPath, const QString& newPath)
@@ -77,6 +100,16 @@
     // A file keeps its unsaved turns and its read texts under its new name.
     if (oldPath == newPath)
         return;
+    // An earlier file may have left turns and texts under the new name. They would pass for this
+    // file's own, so they go first, unless that name is still listed or open. The list is searched
+    // only when there are leftovers, which keeps a batch run fast.
+    const bool leftovers = hasKeys(m_pendingRotations, newPath) || hasKeys(m_originalRotations, newPath)
+        || hasTexts(m_textCache, newPath);
+    if (leftovers && newPath != m_documentPath && !m_files.contains(newPath)) {
+        dropKeys(m_pendingRotations, newPath);
+        dropKeys(m_originalRotations, newPath);
+        std::erase_if(m_textCache, [&newPath](const auto& entry) { return std::get<0>(entry.first) == newPath; });
+    }
     moveKeys(m_pendingRotations, oldPath, newPath);
     moveKeys(m_originalRotations, oldPath, newPath);
     // Keys of a std::map are const, so an entry is erased and inserted again under the new path.
@@ -226,6 +259,8 @@
 
 void Workspace::noteOriginalRotation(const PageKey& key, int stored)
 {
+    // The first value stays, so one left by an earlier file of the same name would win over the
+    // file's own. That is why renameFile drops such leftovers.
     if (!m_originalRotations.contains(key))
         m_originalRotations.insert(key, stored);
 }
